After an index set's contents have been moved into another set, reusing the old set gives a wrong `size()`: the indexes that moved away still count. Adding indexes to such a set, or removing one from it, should leave `size()` equal to what the set really holds.

`IndexSet` keeps its ranges in a vector and the number of indexes separately in `size_`. The class declares no move operations of its own, so a move takes the vector's contents but merely copies the integer. The source is left with no ranges and its old `size_`. `addRange` then does `size_ += merged.count - known`, which builds on that leftover number. `remove` finds no range in an empty vector and returns early, so it leaves the leftover number in place too.

Take a set holding 1, 2 and 3 that is moved away and then gets `add(7)`. It contains one index, but today `size_` becomes 3 + 1 - 0 = 4. With the new calculation, the vector has exactly one range after the insertion. That range must be `merged`, so the size is `merged.count`, which is 1. If `remove(1)` is called on the moved-from set instead, the size stays 3 today and becomes 0 afterwards.

Declaring move operations that reset `size_` would also work, but it means changing the class's interface for a count that these two functions can put right themselves. Summing all ranges after each change would be correct as well, but it would give up the benefit of a running count, which the comment at the top explains. Checking for a single range costs constant time and needs no extra state. Reading `size()` straight after the move, before any further change, still gives the old number. I accept that, because the state of a moved-from object is not something to rely on until it is reused.

Ordinary sets must get the same results as before. Adding 3 to the range 1-2 gives a `merged` count of 3 with `known` 2, so both calculations yield 3. If 9 is also present, two ranges remain and the running sum still applies: 3 + 3 - 2 = 4. A test should move a set away, add to the source, and compare `size()` with the number of indexes iterated. A second case should call `remove` on a moved-from set and expect a size of 0. The top comment also needs to mention this exception to the running count.

@@ -3,7 +3,8 @@
  * plus a running count. Lookups binary-search for the first range that ends after an index.
  * `addRange` merges every range that overlaps or touches the new one into a single range, and
  * `remove` splits a range around the index. `size_` is adjusted by each change, so it never has to
- * be summed from the ranges.
+ * be summed from the ranges. The exception is a set whose contents were moved away: it has no
+ * ranges but still its old `size_`, which the next `addRange` or `remove` puts right.
  */
 #include "QVFoundation/platform/runtime/IndexSet.h"
 
@@ -98,10 +99,18 @@
     // The merged range overwrites the first absorbed range, and the others are erased.
     ranges_.erase(begin + 1, end);
   }
-  size_ += merged.count - known;
+  // A single range can only be `merged`, so its count is the size, whatever `size_` was before. This
+  // matters after a move, which empties `ranges_` but not `size_`: when {1, 2, 3} was moved away,
+  // `add(7)` gives size 1, not 4.
+  size_ = ranges_.size() == 1 ? merged.count : size_ + merged.count - known;
 }
 
 void IndexSet::remove(std::size_t index) {
+  if (ranges_.empty()) {
+    // There is nothing to remove, but a set that was moved away may still have its old count.
+    size_ = 0;
+    return;
+  }
   const auto range = firstRangeBehind(ranges_, index);
   // An index that is not present leaves the set unchanged.
   if (range == ranges_.end() || index < range->first) return;
